A scene-bound call or animation event can switch the rainbow activity between music and colour mode by name, but it cannot sound a stripe: a message named "OnRainbowMusicButtonClicked" is reported as unhandled. Such a message with an int stripe number should sound that stripe, so scenes can trigger stripes without extra code.

HandleMessage is where RainbowManager answers messages sent by name. Today it compares the name with "Rainbowmusicplay" and "Rainbowcolorsoundplay", leaves its MessageArg parameter unnamed, and returns false for everything else. OnRainbowMusicButtonClicked is a public method that takes the stripe number, and the stripe code in vibgyor.cpp calls it directly on the manager. A scene binding has no such route, because the one piece of data it needs to pass is the argument that HandleMessage ignores.

I add a third name to HandleMessage, spelled like the method, because the two existing names follow the same convention. MessageArg is a std::variant with an int alternative, so std::get_if<int> reads the number without throwing when the variant holds something else. I include <variant> directly, since this file now uses the library itself. The branch delegates to OnRainbowMusicButtonClicked instead of choosing a clip here, so a message and a direct call with the same number take the same path, including whatever that method does with a number that has no clip.

The argument needs care. If a binding sends the right name with no value, or with a float or a string, substituting 0 would sound the first stripe and hide the mistake. Returning false is better: the Component contract says true means the method ran, and GameObject::SendMessage logs an unhandled message unless it is asked to be quiet. I therefore add no second warning. The two mode messages keep ignoring their argument, and the comment above the function has to describe both behaviours.

For example, HandleMessage("OnRainbowMusicButtonClicked", 3) returns false now and does nothing. With the new branch it calls OnRainbowMusicButtonClicked(3) and returns true. The same name with an empty MessageArg returns false both before and after. A test should pin down both cases, check in each mode that the source gets the clip at the sent index, and confirm that an unknown name still returns false.

@@ -5,6 +5,8 @@
  * RainbowAudioSource, so a new one replaces the one before.
  */
 #include "activities/rainbow/rainbow_manager.h"
+
+#include <variant>
 
 #include "engine/debug/debug.h"
 #include "engine/input/input.h"
@@ -151,9 +153,10 @@
     isTouchEnabled = true;
 }
 
-// Maps the two mode names to their methods and ignores the argument; false reports a name not
-// handled here.
-bool RainbowManager::HandleMessage(std::string_view name, const MessageArg&) {
+// Maps the two mode names to their methods, ignoring the argument, and the stripe name to
+// OnRainbowMusicButtonClicked with the int it carries. False reports a name not handled here or a
+// stripe message without an int.
+bool RainbowManager::HandleMessage(std::string_view name, const MessageArg& arg) {
     if (name == "Rainbowmusicplay") {
         Rainbowmusicplay();
         return true;
@@ -162,5 +165,12 @@
         Rainbowcolorsoundplay();
         return true;
     }
+    if (name == "OnRainbowMusicButtonClicked") {
+        const int* audioNum = std::get_if<int>(&arg);
+        // Falling back to 0 would sound the first stripe and hide a wrongly bound call.
+        if (!audioNum) return false;
+        OnRainbowMusicButtonClicked(*audioNum);
+        return true;
+    }
     return false;
 }
